Each row that a mutation batch inserts is described three times today: a column list, a list of numbered placeholders and a separate list of values. They agree only by position, so adding or moving a column can silently put a value in the wrong place. A new kind of operation that nobody handles also builds cleanly and throws at run time.

A column and its value should be stated together, and an unhandled operation kind should stop the build. Stored rows, results and error texts must stay as they are for callers.

The weak point is the link between the INSERT texts and the code that fills them. `kInsertMemory` names twenty-one columns, then writes twenty numbered placeholders and a literal 0 for `tombstoned`. The values stand in another function, as a braced list of twenty expressions passed to `run_cached`. Nothing ties the two together except order, and the comment above the constant admits it by saying that both lists must change together.

A slip there is hard to notice. `palace`, `wing`, `hall` and `room` are four texts in a row, so if `m.coordinates.wing` and `m.coordinates.hall` change places in the value list, the statement still runs and the row is stored with the two swapped. The same goes for `observed_at_ms` and `recorded_at_ms`, which are both integers. SQLite has no reason to object, because each value has a type that its column accepts.

A value list that is one short is no better. The extra placeholder keeps whatever the statement holds for it. On a fresh statement that is NULL. On a cached one it is probably the value of the previous row, since a reset keeps the bindings. Whether `bind_all` compares the counts still has to be checked, but even if it does, the mistake only comes to light when a batch runs.

The second weakness is in `apply_op`. It tests for `AppendSource`, `AppendMemory` and `AppendEdge` with `std::get_if`, and its last branch calls `std::get<TombstoneMemory>` on anything else. If a fifth alternative joins `MutationOp`, the code compiles, and the first batch that contains one throws `std::bad_variant_access` out of a function that otherwise reports failures as values.

I want the pairing of column and value to be visible in a single line of code. So I introduce `Field`, a column name with its `sqlite::Param`, and each row becomes an array of them, such as `{"origin_uri", s.origin_uri}`. `insert_sql` writes the column list and the placeholders from that array, and `insert_row` binds the values by walking the same array. The three lists then come from one source, and reordering the array moves a column, its placeholder and its value together.

I considered keeping the constants and only checking that the number of values equals the number of columns. A compile-time count would catch a forgotten value, but it would accept the swapped `wing` and `hall`, which is the quieter mistake. Putting the name beside the value covers both, and a wrong pairing becomes something that a reviewer can see on the line itself.

Building the text for every row would cost a string of several hundred characters per memory item, only to look up a statement that is already prepared. Each function that inserts a row therefore keeps its text in a function-local `static const std::string`, built on the first call. This is sound because the column names in each array are fixed literals and the text depends on them alone, not on the values. The initialization of such a static is also safe if two stores are used from two threads. The table and column names go into the SQL unescaped, so they have to remain literals, and I say so in a comment.

For the operations I replace the chain of tests with four overloads of `run_op`, and `apply_op` picks one through `std::visit`. There is no generic overload, so a new alternative without its own `run_op` is a compile error at that call. The tombstone keeps its handwritten UPDATE through `run_cached`, because it has one parameter and no column list that could drift.

The log row has the same shape of problem on a smaller scale, with four columns in `kInsertLog` and four values in `apply_batch`. I move it into `log_batch`, next to the other rows, so that one idiom serves all the inserts. For the log the generated text is `INSERT INTO mutation_log (mutation_id, committed_at_ms, payload_json, op_count) VALUES (?1, ?2, ?3, ?4)`, which is exactly the text that the constant holds today. A `mutation_id` that is already logged with another payload still fails on the primary key, since this remains a plain INSERT.

The memory row differs in one detail. `tombstoned` is a literal 0 in the present text, while in the new form it is an ordinary field bound to `int64_t{0}` as `?21`. Take an item with id `m1` and revision 3. Today `?1` is `m1`, `?14` is 3 and the last column gets the literal 0. With the field array, `?1` is still `m1`, `?14` is still 3 and `?21` is bound to 0, so the stored row is the same.

The lifetime of the bound strings needs the same care as before. A `Param` made from a string is a view, so the JSON texts stay named locals in each `run_op`, declared before the array and alive until `insert_row` returns. Writing `compact(to_json(...))` directly inside a field would leave a dangling view, because the temporary dies at the end of the array's declaration, before the statement runs. That is the one trap the new form offers, so the comments on `Field` and on the first overload name it. Missing edge provenance still becomes SQL NULL through `opt`.

`insert_row` cannot simply call `run_cached`, which takes an initializer list, and an array cannot be turned into one. It uses `Statement::bind` with indexes starting from 1 instead. Stepping the statement and reading the change count would then exist twice, so I put that part into `run_bound`, and both functions end with it. The count is still read straight after the run, before another writing statement can replace it. An error from preparing, binding or running is passed on as the same `sqlite::Error` value and wrapped by `db_error` as now, so the texts that reach callers should not change.

The signatures of `run_cached` and `cached_statement` stay as they are, because the backpack recorder uses both for its own statements, including its deletes. `apply_batch` also keeps its signature and its `Applied` result.

A test should pin down the pairing from the outside. It should apply a batch with a source, a memory item and an edge in which every value is distinct, for example `palace` as `p`, `wing` as `w`, `hall` as `h` and `room` as `r`, and read every column back by name. It should also check that `tombstoned` is 0 after the insert and 1 after a tombstone operation, that an edge without provenance reads back NULL, and that a second row of each kind on the same store carries nothing over from the first. The missing overload needs no runtime test, as the compiler reports it.

@@ -4,12 +4,14 @@
  * version, then runs the settings and the schema. apply_batch takes the store's lock, looks for
  * the batch in the log, runs its operations through apply_op and writes the log row last. The
  * statements between begin and commit come from the store's cache, whose helpers take no lock
- * themselves and rely on the caller holding it. Errors pass from sqlite::Error through StoreError
+ * themselves and rely on the caller holding it. Each INSERT is built from the fields of its row,
+ * which name a column next to its value. Errors pass from sqlite::Error through StoreError
  * to HistoryError, whose text puts a prefix before the database's message.
  */
 #include "history/sqlite.h"
 
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include "crypto/hash.h"
@@ -32,7 +34,8 @@
 // from memory_items by rowid. Its 'delete' rows must therefore carry the old text exactly as it
 // was indexed, which is why the update trigger removes old.search_text before it inserts the new
 // one. Edges name their end points as JSON text without a foreign key, so an edge may point to a
-// node that has no row.
+// node that has no row. A column added to a table also needs its field in the row that fills the
+// table, in run_op or log_batch below.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS source_records (
   id TEXT PRIMARY KEY,
@@ -112,33 +115,60 @@
 );
 )sql";
 
-// A plain INSERT: an id that is already stored breaks the primary key and fails the whole batch,
-// rather than replacing the row. The same holds for memory items and edges.
-constexpr const char* kInsertSource =
-    "INSERT INTO source_records (id, kind_json, origin_uri, content_sha256, captured_at_ms, "
-    "ingested_at_ms, author, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// Twenty placeholders for twenty-one columns: tombstoned is the literal 0, so a new item starts
-// out live. The numbers follow the order of the values in apply_op, and both lists must change
-// together.
-constexpr const char* kInsertMemory =
-    "INSERT INTO memory_items (id, palace, wing, hall, room, canonical_source_id, search_text, "
-    "payload_json, observed_at_ms, recorded_at_ms, valid_from_ms, valid_to_ms, branch_id, "
-    "revision, trust_json, abstraction_json, claim_state_json, provenance_json, access_json, "
-    "attributes_json, tombstoned) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, 0)";
-constexpr const char* kInsertEdge =
-    "INSERT INTO edges (id, from_node_json, to_node_json, kind_json, weight, created_at_ms, "
-    "valid_from_ms, valid_to_ms, provenance_json, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, "
-    "?6, ?7, ?8, ?9, ?10)";
+// One column of a row to insert, next to the value that goes into it. A text value is a view, so
+// the string behind it has to live until the statement has run.
+struct Field {
+  std::string_view column;
+  sqlite::Param value;
+};
+
+// The INSERT for a row of these fields: the columns in the order given, and ?1, ?2 ... for their
+// values in the same order. Only the names are read, not the values. The names go into the text
+// as they are, so they must be literals and never data. It is a plain INSERT: an id that is
+// already stored breaks the primary key and fails the whole batch, rather than replacing the row.
+std::string insert_sql(std::string_view table, std::span<const Field> fields) {
+  std::string columns;
+  std::string placeholders;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += fields[i].column;
+    placeholders += '?';
+    placeholders += std::to_string(i + 1);
+  }
+  std::string sql = "INSERT INTO ";
+  sql += table;
+  sql += " (" + columns + ") VALUES (" + placeholders + ")";
+  return sql;
+}
+
+// Steps a statement with its parameters bound to completion; the number of rows changed.
+sqlite::Outcome<int64_t> run_bound(HistoryStore& store, sqlite::Statement& stmt) {
+  if (auto ran = stmt.run(); !ran) return err(std::move(ran).error());
+  // Read at once, while the caller still holds the lock, because the next writing statement on
+  // the connection replaces the count.
+  return store.db.changes();
+}
+
+// Runs the statement that insert_sql made from these same fields, binding their values in order.
+// Like run_cached, it relies on the caller holding the store's lock.
+sqlite::Outcome<int64_t> insert_row(HistoryStore& store, std::string_view sql,
+                                    std::span<const Field> fields) {
+  auto stmt = cached_statement(store, sql);
+  if (!stmt) return err(std::move(stmt).error());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto bound = (*stmt)->bind(static_cast<int>(i) + 1, fields[i].value);
+    if (!bound) return err(std::move(bound).error());
+  }
+  return run_bound(store, **stmt);
+}
+
 // Marks the row and keeps it. The full-text update trigger watches search_text alone, so a
 // tombstoned item keeps its entry in the search index. An id that matches no row changes nothing
 // and still counts as success.
 constexpr const char* kTombstone = "UPDATE memory_items SET tombstoned = 1 WHERE id = ?1";
-// mutation_id is the primary key, so an id logged before with another payload fails here, and the
-// operations run before it are undone with it.
-constexpr const char* kInsertLog =
-    "INSERT INTO mutation_log (mutation_id, committed_at_ms, payload_json, op_count) "
-    "VALUES (?1, ?2, ?3, ?4)";
 
 constexpr const char* kLoggedPayload = "SELECT payload_json FROM mutation_log WHERE mutation_id = ?1";
 
@@ -157,55 +187,115 @@
   return v ? sqlite::Param(std::string_view(*v)) : sqlite::Param(nullptr);
 }
 
+// One overload per kind of operation. The JSON texts are named locals, here and in the other
+// overloads, so that they outlive the insert_row call that binds them. The SQL text depends on the
+// column names alone, which are the same in every call, so it is built once.
+sqlite::Outcome<int64_t> run_op(HistoryStore& store, const AppendSource& op) {
+  const SourceRecord& s = op.source;
+  const std::string kind = compact(to_json(s.kind));
+  const std::string metadata = compact(to_json(s.metadata));
+  const Field row[] = {
+      {"id", s.id},
+      {"kind_json", kind},
+      {"origin_uri", s.origin_uri},
+      {"content_sha256", s.content_sha256},
+      {"captured_at_ms", s.captured_at_ms},
+      {"ingested_at_ms", s.ingested_at_ms},
+      {"author", opt(s.author)},
+      {"metadata_json", metadata},
+  };
+  static const std::string sql = insert_sql("source_records", row);
+  return insert_row(store, sql, row);
+}
+
+sqlite::Outcome<int64_t> run_op(HistoryStore& store, const AppendMemory& op) {
+  const MemoryItem& m = op.memory;
+  const std::string payload = compact(to_json(m.payload));
+  const std::string trust = compact(to_json(m.trust));
+  const std::string abstraction = compact(to_json(m.abstraction));
+  const std::string claim = compact(to_json(m.claim_state));
+  const std::string provenance = compact(to_json(m.provenance));
+  const std::string access = compact(to_json(m.access));
+  const std::string attributes = compact(to_json(m.attributes));
+  const Field row[] = {
+      {"id", m.id},
+      {"palace", m.coordinates.palace},
+      {"wing", m.coordinates.wing},
+      {"hall", m.coordinates.hall},
+      {"room", m.coordinates.room},
+      {"canonical_source_id", m.canonical_source_id},
+      {"search_text", m.search_text},
+      {"payload_json", payload},
+      {"observed_at_ms", m.observed_at_ms},
+      {"recorded_at_ms", m.recorded_at_ms},
+      {"valid_from_ms", opt(m.valid_from_ms)},
+      {"valid_to_ms", opt(m.valid_to_ms)},
+      {"branch_id", opt(m.branch_id)},
+      {"revision", sqlite::Unsigned{m.revision}},
+      {"trust_json", trust},
+      {"abstraction_json", abstraction},
+      {"claim_state_json", claim},
+      {"provenance_json", provenance},
+      {"access_json", access},
+      {"attributes_json", attributes},
+      {"tombstoned", int64_t{0}},  // a new item starts out live
+  };
+  static const std::string sql = insert_sql("memory_items", row);
+  return insert_row(store, sql, row);
+}
+
+sqlite::Outcome<int64_t> run_op(HistoryStore& store, const AppendEdge& op) {
+  const MemoryEdge& e = op.edge;
+  const std::string from = compact(to_json(e.from));
+  const std::string to = compact(to_json(e.to));
+  const std::string kind = compact(to_json(e.kind));
+  std::optional<std::string> provenance;
+  // Missing provenance is stored as SQL NULL and not as a JSON text; this is the only JSON
+  // column of edges that allows it.
+  if (e.provenance) provenance = compact(to_json(*e.provenance));
+  const std::string metadata = compact(to_json(e.metadata));
+  const Field row[] = {
+      {"id", e.id},
+      {"from_node_json", from},
+      {"to_node_json", to},
+      {"kind_json", kind},
+      {"weight", sqlite::Real{static_cast<double>(e.weight)}},
+      {"created_at_ms", e.created_at_ms},
+      {"valid_from_ms", opt(e.valid_from_ms)},
+      {"valid_to_ms", opt(e.valid_to_ms)},
+      {"provenance_json", opt(provenance)},
+      {"metadata_json", metadata},
+  };
+  static const std::string sql = insert_sql("edges", row);
+  return insert_row(store, sql, row);
+}
+
+sqlite::Outcome<int64_t> run_op(HistoryStore& store, const TombstoneMemory& op) {
+  return run_cached(store, kTombstone, {op.memory_id});
+}
+
+// Writes the batch's log row; `payload` is the batch as JSON text. mutation_id is the primary key,
+// so an id logged before with another payload fails here, and the operations run before it are
+// undone with it.
+sqlite::Outcome<int64_t> log_batch(HistoryStore& store, const MutationBatch& batch,
+                                   const std::string& payload) {
+  const Field row[] = {
+      {"mutation_id", batch.mutation_id},
+      {"committed_at_ms", batch.committed_at_ms},
+      {"payload_json", payload},
+      {"op_count", static_cast<int64_t>(batch.ops.size())},
+  };
+  static const std::string sql = insert_sql("mutation_log", row);
+  return insert_row(store, sql, row);
+}
+
 // Runs one operation inside the transaction that apply_batch has begun; it neither commits nor
 // rolls back. Foreign keys are checked as each statement runs, so a memory item needs its source
 // to be stored already or to come earlier in the same batch.
 Result<void, StoreError> apply_op(HistoryStore& store, const MutationOp& op) {
-  sqlite::Outcome<int64_t> ran = int64_t{0};
-  if (const auto* a = std::get_if<AppendSource>(&op)) {
-    const SourceRecord& s = a->source;
-    // The JSON texts are named locals, here and in the other branches, so that they outlive the
-    // run_cached call that binds them.
-    const std::string kind = compact(to_json(s.kind));
-    const std::string metadata = compact(to_json(s.metadata));
-    ran = run_cached(store, kInsertSource,
-                     {s.id, kind, s.origin_uri, s.content_sha256, s.captured_at_ms,
-                      s.ingested_at_ms, opt(s.author), metadata});
-  } else if (const auto* a = std::get_if<AppendMemory>(&op)) {
-    const MemoryItem& m = a->memory;
-    const std::string payload = compact(to_json(m.payload));
-    const std::string trust = compact(to_json(m.trust));
-    const std::string abstraction = compact(to_json(m.abstraction));
-    const std::string claim = compact(to_json(m.claim_state));
-    const std::string provenance = compact(to_json(m.provenance));
-    const std::string access = compact(to_json(m.access));
-    const std::string attributes = compact(to_json(m.attributes));
-    ran = run_cached(store, kInsertMemory,
-                     {m.id, m.coordinates.palace, m.coordinates.wing, m.coordinates.hall,
-                      m.coordinates.room, m.canonical_source_id, m.search_text, payload,
-                      m.observed_at_ms, m.recorded_at_ms, opt(m.valid_from_ms),
-                      opt(m.valid_to_ms), opt(m.branch_id), sqlite::Unsigned{m.revision}, trust,
-                      abstraction, claim, provenance, access, attributes});
-  } else if (const auto* a = std::get_if<AppendEdge>(&op)) {
-    const MemoryEdge& e = a->edge;
-    const std::string from = compact(to_json(e.from));
-    const std::string to = compact(to_json(e.to));
-    const std::string kind = compact(to_json(e.kind));
-    std::optional<std::string> provenance;
-    // Missing provenance is stored as SQL NULL and not as a JSON text; this is the only JSON
-    // column of edges that allows it.
-    if (e.provenance) provenance = compact(to_json(*e.provenance));
-    const std::string metadata = compact(to_json(e.metadata));
-    ran = run_cached(store, kInsertEdge,
-                     {e.id, from, to, kind, sqlite::Real{static_cast<double>(e.weight)},
-                      e.created_at_ms, opt(e.valid_from_ms), opt(e.valid_to_ms), opt(provenance),
-                      metadata});
-  } else {
-    // The last branch takes whatever the tests above did not match. std::get throws if that is not
-    // a TombstoneMemory, so a new kind of operation needs its own branch before this one.
-    const auto& t = std::get<TombstoneMemory>(op);
-    ran = run_cached(store, kTombstone, {t.memory_id});
-  }
+  // There is no overload of run_op to fall back on, so a new kind of operation does not compile
+  // here until it has its own.
+  const auto ran = std::visit([&](const auto& one) { return run_op(store, one); }, op);
   // Only failure matters here: the number of changed rows is dropped.
   if (!ran) return err(db_error(ran.error()));
   return {};
@@ -329,8 +419,7 @@
   }
   // Being in the same transaction as the operations, a log row exists only if all of them were
   // stored.
-  auto logged = run_cached(store, kInsertLog, {batch.mutation_id, batch.committed_at_ms, payload,
-                                              static_cast<int64_t>(batch.ops.size())});
+  auto logged = log_batch(store, batch, payload);
   if (!logged) return err(fail(db_error(logged.error())));
   if (auto committed = tx->commit(); !committed) return err(fail(db_error(committed.error())));
   return Applied{batch.mutation_id, batch.ops.size()};
@@ -356,10 +445,7 @@
   auto stmt = cached_statement(store, sql);
   if (!stmt) return err(std::move(stmt).error());
   if (auto bound = (*stmt)->bind_all(params); !bound) return err(std::move(bound).error());
-  if (auto ran = (*stmt)->run(); !ran) return err(std::move(ran).error());
-  // Read at once, while the caller still holds the lock, because the next writing statement on the
-  // connection replaces the count.
-  return store.db.changes();
+  return run_bound(store, **stmt);
 }
 
 std::string sha256_hex(std::string_view bytes) {
